The shape key tests for scaffold elements do not prove enough. The notch and hole cases compare a cut tube with an uncut one, so a key that ignored a notch's length or a hole's radius would still pass. Length is checked for tubes but not for boxes, anchors, sheets or feet, and a foot's slot length is unchecked. Nothing confirms that elements changed alike keep equal keys, or that a solid shared on an equal key is the one the element would build itself. Cover these, because a wrong key puts the wrong solid on screen.

The shape key decides which elements may share one built solid. If a value that shapes the solid is missing from the key, two different members get the same geometry and one of them is drawn wrongly. The tests for this key should therefore fail as soon as one such value is left out, and for cuts they do not.

The case `TubeNotchNamedOtherwise` shows the weakness best. It starts from `BoruYap`, a plain tube, and adds a notch with empty letters. The key after the change is compared with `once`, the key of the tube before any cut. The case name promises a comparison between two namings, but what it measures is a notch against no notch. `TubeDrilled` has the same limit, because it also starts from `BoruYap`.

A concrete example makes this clear. Suppose the key recorded just how many notches an element has. Today the tube goes from zero notches to one, the key differs, and the case passes. If I start instead from a tube that already has the notch `{ 0, 1, 2, 2, 5, 1 }` and swap it for `{ 0, 1, 2, 2, 6, 1 }`, the count is one both times. That faulty key would be equal before and after, and a case expecting `Anahtar::Farkli` would fail. A hole whose radius goes from 0.4 to 0.5 behaves the same way.

So I need builders for tubes that are already cut, and changes that replace the cut. `KertikliYap` and `DelikliYap` take the tube from `BoruYap` and add one notch or one hole. `KertikYerine` and `DelikYerine` empty the list and put another cut in. Both the clearing and the adding mark the model stamp according to the element's interface, so the element stays due for a build and still gives a key.

The starting cuts have no axis letters. With the letter "y" a notch is mirrored at the other end, so moving it from one end to the other could describe the same solid. Without letters, every swap describes a different cut, and a stricter key that recognised mirrored equals would still be right to differ. Each case then changes one value of the notch: the end along x, the end along y, the two heights, the length, the slope or the letters. For the hole it is the direction, the position along the tube, the radius, the letters, the depth or the number of sides.

I keep the existing unnamed-notch case, because an unnamed notch against no notch is still worth checking. Its name is wrong, though, so it becomes `TubeNotchedWithoutLetters`, and `NotchLetters` takes over the comparison that the old name promised. Anyone who filters tests by the old name will notice this, but no check is lost.

The opposite mistake also matters. A key that depended on which list object holds the cuts, or on when they were added, would stop equal elements from sharing. Swapping a notch or a hole for an equal one must leave the key as it was, so those two cases expect `Anahtar::Ayni`. Moving a notched or a drilled tube must also keep the key, because the cuts belong to the generated pose and the placement is the element's own.

Length is the next gap. The base describes the key as covering kind, section and length, but each kind overrides the function that appends its part, so each kind could lose the length on its own. I add a length case for the box, the anchor, the sheet and the foot, all through one small function, `Uzat`, which sets the length to 201. I leave the flange out, because its ring is always 1 cm long and its length field does not shape the solid. The stairs compute their run from the treads, so a length set on them means nothing there.

The foot also has a slot depth case without a slot length case. A foot built as a tube uses both values, and the interface describes its key as everything the solid depends on. `FootSlotLength` closes that pair.

One general check costs almost nothing. After the change to `b`, applying the same change to `a` must give the same key again. This holds for every row of the table, including the ones that give no key, where both strings are empty. It would catch a key that mixes in a time stamp or an object address that belongs to the element and not to its shape. I place it right after `sonra` is read, so the comparisons that follow are not affected.

The keys are only a means, however. The file's opening comment speaks of copies getting the wrong solid, so I also want to look at the solid. `UpdateKeepingShape` leaves a copy of the built solid in its generated pose, and `UpdateFromShape` takes that copy in place of a build. The new suite makes three elements: one builds and keeps its shape, one takes that shape, and one builds alone. The last two get the same change and must end up with the same solid.

When the row expects an equal key, the first element stays unchanged. For a moved tube the shape therefore comes from an element that stands somewhere else, which is the situation where a placement error would show. When the row expects a different key, the first element must get the change too, or its shape would not fit the others. An assertion on equal keys before sharing makes this condition explicit. Rows without a key are filtered out by `Paylasilanlar`, because they have nothing to share.

For the comparison I use `Olc`, the measuring helper that the element tests already share. It gives bounds, enclosed volume and whether the surface is closed, and I add the number of points. Solids are stored in single precision, and at a coordinate of 700 the spacing between values is about 6e-5, so exact equality would be too strict. I allow 1e-3 on bounds and one thousandth on volume, with a floor of 1e-3 so that a flat plate is still compared sensibly. I compare closedness between the two solids without demanding it, because this suite is about sharing and not about mesh quality.

I also expect that the element which took the shape is no longer due. Otherwise the measuring step would quietly build its own solid, and the comparison would prove nothing. Beyond that, an empty or missing kept shape shows up by itself, because the element that built alone would have points and bounds that the other lacks. The new suite runs real cuts for the notched and drilled rows, so it probably takes longer than the key checks, but a single tube with one cut is small work.

@@ -1,6 +1,8 @@
 // The shape key of each element kind: two elements share a solid in the
 // generated pose only when every value that kind's solid is built from
 // agrees. A value left out of the key would give copies the wrong solid.
+// The solids are compared too: one taken from an element with an equal key
+// is the one the element builds by itself.
 #include "ZelvorTestOrtami.h"
 
 #include "Zelvor/Elemanlar/vkiElemanZelvorAnkraj.h"
@@ -9,12 +11,18 @@
 #include "Zelvor/Elemanlar/vkiElemanZelvorKutu.h"
 #include "Zelvor/Elemanlar/vkiElemanZelvorSac.h"
 #include "Zelvor/Elemanlar/vkiElemanZelvorTemel.h"
+#include "toolkit/Core/Vtk/vkfSpeedyPolyData.h"
 
 #include <gtest/gtest.h>
-
+#include <vtkSmartPointer.h>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ZelvorTest;
 
@@ -73,6 +81,62 @@
 const Yapici PlatformYap = Tur<vkiElemanZelvorSac>(&Kesitler::Kutu); // a custom plate size
 const Yapici TemelYap = Tur<vkiElemanZelvorTemel>(&Kesitler::Yuvarlak);
 const Yapici MerdivenYap = [](Kesitler&) -> vkiElemanTaban* { return OrnekMerdiven(3).release(); };
+
+/// The notch a notched tube starts with; a case swaps it for another.
+const vkiKertik OrnekKertik{ 0, 1, 2, 2, 5, 1, std::nullopt };
+
+/// A hole drilled down (-1) or up (1) from a point 3 above the tube's axis.
+struct Delme
+{
+  int Yon;
+  double Y;
+  double YariCap;
+  QString Eksenler;
+  double Derinlik;
+  double KenarSayisi;
+};
+const Delme OrnekDelme{ -1, 50, 0.4, "", 0, 12 };
+
+void Del(vkiElemanTaban& e, const Delme& d)
+{
+  const int yon[3] = { 0, 0, d.Yon };
+  const double merkez[3] = { 0, d.Y, 3 };
+  e.AddDelik(yon, merkez, d.YariCap, d.Eksenler, d.Derinlik, d.KenarSayisi);
+}
+
+const Yapici KertikliYap = [](Kesitler& k) -> vkiElemanTaban* {
+  vkiElemanTaban* e = BoruYap(k);
+  e->AddKertik(OrnekKertik, "");
+  return e;
+};
+const Yapici DelikliYap = [](Kesitler& k) -> vkiElemanTaban* {
+  vkiElemanTaban* e = BoruYap(k);
+  Del(*e, OrnekDelme);
+  return e;
+};
+
+/// Swaps the element's notches for the given one.
+Degisiklik KertikYerine(const vkiKertik& kertik, const QString& ad = QString())
+{
+  return [kertik, ad](vkiElemanTaban& e, Kesitler&) {
+    e.ClearKertikler();
+    e.AddKertik(kertik, ad);
+  };
+}
+
+/// Swaps the element's holes for the given one.
+Degisiklik DelikYerine(const Delme& delme)
+{
+  return [delme](vkiElemanTaban& e, Kesitler&) {
+    e.ClearDelikler();
+    Del(e, delme);
+  };
+}
+
+void Uzat(vkiElemanTaban& e, Kesitler&)
+{
+  e.SetBoy(201);
+}
 
 vkiElemanZelvorMerdiven& M(vkiElemanTaban& e)
 {
@@ -95,6 +159,11 @@
   { "PlatformMoved", PlatformYap, Tasi, Anahtar::Ayni },
   { "FootMoved", TemelYap, Tasi, Anahtar::Ayni },
   { "StairsMoved", MerdivenYap, Tasi, Anahtar::Ayni },
+  { "NotchedTubeMoved", KertikliYap, Tasi, Anahtar::Ayni },
+  { "DrilledTubeMoved", DelikliYap, Tasi, Anahtar::Ayni },
+  // A cut counts by its values, not by when it was made.
+  { "NotchSwappedForItsEqual", KertikliYap, KertikYerine(OrnekKertik), Anahtar::Ayni },
+  { "HoleSwappedForItsEqual", DelikliYap, DelikYerine(OrnekDelme), Anahtar::Ayni },
   // Treads are counted whole: 3.7 treads build what 3 do.
   { "StairsFractionOfATread", MerdivenYap, [](vkiElemanTaban& e, Kesitler&) { M(e).SetBasamakSayisi(3.7); },
     Anahtar::Ayni },
@@ -115,7 +184,7 @@
   { "TubeNotched", BoruYap,
     [](vkiElemanTaban& e, Kesitler&) { e.AddKertik(vkiKertik{ 0, 1, 2, 2, 5, 1, std::nullopt }, "y"); },
     Anahtar::Farkli },
-  { "TubeNotchNamedOtherwise", BoruYap,
+  { "TubeNotchedWithoutLetters", BoruYap,
     [](vkiElemanTaban& e, Kesitler&) { e.AddKertik(vkiKertik{ 0, 1, 2, 2, 5, 1, std::nullopt }, ""); },
     Anahtar::Farkli },
   { "TubeDrilled", BoruYap,
@@ -125,6 +194,24 @@
       e.AddDelik(yon, merkez, 0.4, "y", 0, 12);
     },
     Anahtar::Farkli },
+  // One value of a cut changed, the number of cuts the same.
+  { "NotchEndAlongX", KertikliYap, KertikYerine({ 1, 1, 2, 2, 5, 1, std::nullopt }), Anahtar::Farkli },
+  { "NotchEndAlongY", KertikliYap, KertikYerine({ 0, -1, 2, 2, 5, 1, std::nullopt }), Anahtar::Farkli },
+  { "NotchInnerHeight", KertikliYap, KertikYerine({ 0, 1, 3, 2, 5, 1, std::nullopt }), Anahtar::Farkli },
+  { "NotchEndHeight", KertikliYap, KertikYerine({ 0, 1, 2, 3, 5, 1, std::nullopt }), Anahtar::Farkli },
+  { "NotchLength", KertikliYap, KertikYerine({ 0, 1, 2, 2, 6, 1, std::nullopt }), Anahtar::Farkli },
+  { "NotchSlope", KertikliYap, KertikYerine({ 0, 1, 2, 2, 5, 2, std::nullopt }), Anahtar::Farkli },
+  { "NotchLetters", KertikliYap, KertikYerine(OrnekKertik, "y"), Anahtar::Farkli },
+  { "HoleDirection", DelikliYap, DelikYerine({ 1, 50, 0.4, "", 0, 12 }), Anahtar::Farkli },
+  { "HolePosition", DelikliYap, DelikYerine({ -1, 51, 0.4, "", 0, 12 }), Anahtar::Farkli },
+  { "HoleRadius", DelikliYap, DelikYerine({ -1, 50, 0.5, "", 0, 12 }), Anahtar::Farkli },
+  { "HoleLetters", DelikliYap, DelikYerine({ -1, 50, 0.4, "y", 0, 12 }), Anahtar::Farkli },
+  { "HoleDepth", DelikliYap, DelikYerine({ -1, 50, 0.4, "", 1, 12 }), Anahtar::Farkli },
+  { "HoleSides", DelikliYap, DelikYerine({ -1, 50, 0.4, "", 0, 16 }), Anahtar::Farkli },
+  { "BoxLength", KutuYap, Uzat, Anahtar::Farkli },
+  { "AnchorRodLength", AnkrajYap, Uzat, Anahtar::Farkli },
+  { "SheetLength", SacYap, Uzat, Anahtar::Farkli },
+  { "FootLength", TemelYap, Uzat, Anahtar::Farkli },
   { "AnchorLength", AnkrajYap,
     [](vkiElemanTaban& e, Kesitler&) { dynamic_cast<vkiElemanZelvorAnkraj&>(e).SetAnkrajBoyu(12); },
     Anahtar::Farkli },
@@ -136,6 +223,8 @@
     Anahtar::Farkli },
   { "FootSlotDepth", TemelYap,
     [](vkiElemanTaban& e, Kesitler&) { dynamic_cast<vkiElemanZelvorTemel&>(e).SetKertik1(1); }, Anahtar::Farkli },
+  { "FootSlotLength", TemelYap,
+    [](vkiElemanTaban& e, Kesitler&) { dynamic_cast<vkiElemanZelvorTemel&>(e).SetKertik2(3); }, Anahtar::Farkli },
   { "StairsTreads", MerdivenYap, [](vkiElemanTaban& e, Kesitler&) { M(e).SetBasamakSayisi(4); }, Anahtar::Farkli },
   { "StairsGap", MerdivenYap, [](vkiElemanTaban& e, Kesitler&) { M(e).SetBasamakAraligi(11); }, Anahtar::Farkli },
   { "StairsTreadLength", MerdivenYap, [](vkiElemanTaban& e, Kesitler&) { M(e).SetBasamakBoyu(61); },
@@ -152,6 +241,34 @@
   { "TubeFrozen", BoruYap, [](vkiElemanTaban& e, Kesitler&) { e.SetKilitli(true); }, Anahtar::Yok },
   { "TubeAlreadyBuilt", BoruYap, [](vkiElemanTaban& e, Kesitler&) { e.Update(true); }, Anahtar::Yok },
   { "TubeWithoutSection", BoruYap, [](vkiElemanTaban& e, Kesitler&) { e.SetKesit(nullptr); }, Anahtar::Yok },
+};
+
+/// The cases whose changed element gives a key, so that it can share a solid.
+std::vector<Durum> Paylasilanlar()
+{
+  std::vector<Durum> v;
+  std::copy_if(std::begin(Durumlar), std::end(Durumlar), std::back_inserter(v),
+    [](const Durum& d) { return d.Beklenen != Anahtar::Yok; });
+  return v;
+}
+
+/// Both elements' solids measure the same, where they stand.
+void ExpectAyniKati(vkiElemanTaban& gelen, vkiElemanTaban& beklenen)
+{
+  const Olcu g = Olc(gelen);
+  const Olcu b = Olc(beklenen);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(g.Bounds[i], b.Bounds[i], 1e-3) << "bound " << i;
+  }
+  EXPECT_NEAR(g.Hacim, b.Hacim, 1e-3 * std::max(1.0, std::abs(b.Hacim)));
+  EXPECT_EQ(g.Kapali, b.Kapali);
+  EXPECT_EQ(gelen.GetSolid()->GetPoints()->GetNumberOfPoints(),
+    beklenen.GetSolid()->GetPoints()->GetNumberOfPoints());
+}
+
+class KatiPaylasimi : public ::testing::TestWithParam<Durum>
+{
 };
 
 class KatiSekliAnahtari : public ::testing::TestWithParam<Durum>
@@ -170,6 +287,8 @@
   ASSERT_EQ(a->GetSolidShapeKey(), once) << "two elements made alike";
   d.Degistir(*b, k);
   const std::string sonra = b->GetSolidShapeKey();
+  d.Degistir(*a, k);
+  EXPECT_EQ(a->GetSolidShapeKey(), sonra) << "two elements changed alike";
   switch (d.Beklenen)
   {
     case Anahtar::Ayni:
@@ -188,6 +307,32 @@
 INSTANTIATE_TEST_SUITE_P(Turler, KatiSekliAnahtari, ::testing::ValuesIn(Durumlar),
   [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.Ad); });
 
+TEST_P(KatiPaylasimi, SharedSolidIsTheOwn)
+{
+  const Durum& d = GetParam();
+  Kesitler k;
+  std::unique_ptr<vkiElemanTaban> ilk(d.Yap(k));
+  std::unique_ptr<vkiElemanTaban> paylasan(d.Yap(k));
+  std::unique_ptr<vkiElemanTaban> yalniz(d.Yap(k));
+  if (d.Beklenen == Anahtar::Farkli)
+  {
+    d.Degistir(*ilk, k); // without the change its shape is another
+  }
+  d.Degistir(*paylasan, k);
+  d.Degistir(*yalniz, k);
+  ASSERT_EQ(ilk->GetSolidShapeKey(), paylasan->GetSolidShapeKey());
+
+  const auto sekil = vtkSmartPointer<vkfSpeedyPolyData>::New();
+  ilk->UpdateKeepingShape(sekil);
+  paylasan->UpdateFromShape(sekil);
+  // Still due, it would build its own solid when measured.
+  ASSERT_FALSE(paylasan->IsSolidDue());
+  ExpectAyniKati(*paylasan, *yalniz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turler, KatiPaylasimi, ::testing::ValuesIn(Paylasilanlar()),
+  [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.Ad); });
+
 TEST(KatiSekliAnahtari, KindsApart)
 {
   // A stairs and a tube are different solids, whatever their sizes.
